Simulated ad loads always finish half a second after they start, so nobody can see how the game behaves when ads arrive slowly, or shorten the wait in a scripted run, without rebuilding. Let whoever starts the program set the load time in seconds through the environment variable `ADS_LOAD_SECONDS`, from 0.01 to 60, fractions included. With the variable unset or empty, loads take as long as they do today. A value that cannot be used should also leave today's timing in place, and the developer should get a warning that names the value when the ads service starts.

`StartLoad` posts its job at `Now() + kLoadSeconds`, and `kLoadSeconds` is a compile-time constant; the comment in `Update` gives its effect as a load posted at clock 10.0 falling due at 10.5. The failure switch `failLoads` can be flipped on a running service, and the network state is copied in every frame, but the duration has no such control. A slow ad network is therefore the one condition this simulation cannot reproduce without a rebuild.

The option has to come from outside the source, and the service's public fields are declared elsewhere, so a new field beside `failLoads` would widen the change beyond this file. An environment variable needs no declaration and reaches each caller of `StartLoad` at once. Banner, interstitial and rewarded video loads all go through that function, so none of them has to know about the option. I keep `kLoadSeconds` as the default, because other code may well use it to work out when a load is due.

The lower limit needs the most care. `Update` hands the clock to the worker, and the worker runs a job once its due time is at or before that clock. If a load could take zero seconds, a job posted after `Update` in the same frame would already be due, and the worker could run it while the frame is still going on. With `deliverEachFrame` on, the call to `Drain` is what ties callbacks to a fixed point in the frame, and such a job would escape it. A strictly positive delay puts the due time past the current clock, so the callback waits for a later `Update`.

Merely requiring a value above zero is not enough, since a minute fraction added to the clock can round back to the same double. I set the minimum to 0.01 seconds, which is large enough to survive that addition at any realistic clock value and shorter than a frame at 60 frames per second. The maximum of 60 seconds is a judgement: it leaves plenty of room for a slow network, while a mistyped 3000 is reported instead of looking like an ad that never loads.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. The second point matters for a value such as `2s`: a parser that accepts a leading number would silently take it as 2, whereas I require the whole text to be consumed. The function also accepts `nan` and `inf`, so the range test is written as a condition that must hold for the value to be accepted. Every ordering comparison with `nan` is false, so it is refused along with infinity.

Some values make this concrete. With `ADS_LOAD_SECONDS=3`, a load started at clock 10.0 is due at 10.5 under the present code, which never looks at the variable, and at 13.0 under the new code. With `ADS_LOAD_SECONDS=2s` the load is still due at 10.5, but `Awake` now logs "ADS_LOAD_SECONDS=2s is not a number of seconds from 0.01 to 60; ad loads take 0.5 seconds". With the variable unset or empty, the due time is 10.5 and no warning is written.

The warning belongs in `Awake`, not in `StartLoad`. A bad value would otherwise be reported again for every load, and a game that requests several ads would bury its log under the same line. `Awake` runs once per service, before the game has much reason to request an ad. I use the developer's variant of the warning, as `Running` does, since a player can do nothing about a mistake in the deployment. Registering the instance stays the first thing `Awake` does, so a bad setting cannot keep the service from being found.

I read the variable on every load instead of caching it in a static. The cost is one environment lookup and a short parse per ad request, which is negligible, and a test can then set different values within one process. The price is that the environment must not be modified while another thread may be starting a load, because a load could probably be requested from a callback on the worker thread. Nothing in the new code writes to the environment, so only a test has to respect that, by setting the variable before it starts loads.

The outcome of a load is decided as before: when the job runs, it checks `failing_` first and `reachable_` next. A longer delay therefore gives the network more time to drop or return before the result is settled, which is exactly what someone simulating a slow connection wants. The comment in `Update` states 10.5 as though it always held, so it has to say that this is the default.

A test should set the variable to 3, start a load, and check that its callback has not run once the clock has moved 0.5 seconds but has run once it has moved 3. Further cases should cover both limits, 0.01 and 60, as accepted, and 0, -1, 61, `nan` and `2s` as falling back to 0.5 with a single warning from `Awake`. The unset case deserves its own check, because the existing timing depends on it. Each test should restore the variable afterwards so that the setting does not leak into the next one.

@@ -2,8 +2,13 @@
  * Runs simulated ad loads and holds what is on screen. Update passes network state, the failure
  * switch and the clock to the worker thread, where load callbacks run; banners and the full-screen
  * ad are changed through Track, Present and CloseFullScreen, each raising the shared change count.
+ * The environment variable ADS_LOAD_SECONDS sets how long a load takes, from 0.01 to 60 seconds.
  */
 #include "platform/ads/MobileAds.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -11,6 +16,39 @@
 #include "platform/ads/RewardBasedVideoAd.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kLoadSecondsVariable = "ADS_LOAD_SECONDS";
+// Above zero, so that a load is never due by the clock it was posted at: it would then run at once,
+// in the middle of a frame, and not in a later Update.
+constexpr double kShortestLoad = 0.01;
+// Beyond this a load would look as if it never ended.
+constexpr double kLongestLoad = 60;
+
+// The variable's text; null when it is unset or empty.
+const char* LoadSecondsText() {
+  const char* text = std::getenv(kLoadSecondsVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The whole text has to be a number within the limits; nullopt when it is not.
+std::optional<double> ParseLoadSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // "nan" parses too, and fails both comparisons.
+  if (seconds >= kShortestLoad && seconds <= kLongestLoad) return seconds;
+  return std::nullopt;
+}
+
+double LoadSeconds() {
+  const char* text = LoadSecondsText();
+  return text ? ParseLoadSeconds(text).value_or(MobileAds::kLoadSeconds) : MobileAds::kLoadSeconds;
+}
+
+}  // namespace
 
 MobileAds::MobileAds() : worker_(std::make_unique<AdWorker>()), rewarded_(std::make_unique<RewardBasedVideoAd>()) {}
 
@@ -23,7 +61,15 @@
   return ads;
 }
 
-void MobileAds::Awake() { gamelib::InstanceHolder<MobileAds>::SetInstance(this); }
+void MobileAds::Awake() {
+  gamelib::InstanceHolder<MobileAds>::SetInstance(this);
+  // Told here, once, and not again by every load.
+  const char* text = LoadSecondsText();
+  if (text && !ParseLoadSeconds(text))
+    engine::Log::DeveloperWarningFormat(
+        "{0}={1} is not a number of seconds from {2} to {3}; ad loads take {4} seconds", kLoadSecondsVariable, text,
+        kShortestLoad, kLongestLoad, kLoadSeconds);
+}
 
 double MobileAds::Now() const { return engine().time().realtimeSinceStartup; }
 
@@ -32,8 +78,8 @@
   reachable_.store(engine().services().NetworkReachable(), std::memory_order_release);
   failing_.store(failLoads, std::memory_order_release);
   worker_->AdvanceClock(Now());
-  // A load posted at clock 10.0 is due at 10.5; the first Update at or past that time waits here
-  // until its callback has run.
+  // With the default load time, a load posted at clock 10.0 is due at 10.5; the first Update at or
+  // past the due time waits here until its callback has run.
   if (deliverEachFrame) worker_->Drain();
 }
 
@@ -49,7 +95,8 @@
   // Once OnDestroy has stopped the thread, a load is dropped and `done` is not called.
   if (!worker_) return;
   failing_ = failLoads;
-  worker_->Post(Now() + kLoadSeconds, [this, done = std::move(done)] {
+  // The load time is read anew for each load, so a change of the variable holds from the next one.
+  worker_->Post(Now() + LoadSeconds(), [this, done = std::move(done)] {
     static const std::string kConfigured = "No fill: the deployment configuration makes ad loads fail";
     static const std::string kNoNetwork = "Network Error: the network is unreachable";
     if (failing_) return done(&kConfigured);
